The counts on the QSO count page can only be opened with the mouse: a double-click leads to the search, while Return on a cell does nothing. Make both grids usable from the keyboard. Return or Enter on a count should open what a double-click opens, and on a heading it should still open nothing. Tab should leave the grid instead of stepping through its cells. The chosen band and mode should stay chosen when the page is counted again and when the operator switches between the two tabs. Without an earlier choice, the first count is the starting cell.

The only way from a count to its QSOs is the mouse. The page's event filter looks at each grid's viewport, arms the grid on a double-click and acts on the release that follows. Nothing in it looks at key events, so an operator who reaches a cell with the arrow keys has no way to go further.

Two smaller obstacles belong to the same problem. A QTableView by default uses Tab to step from cell to cell, so keyboard focus that enters a grid does not leave it with Tab. Also, fillGrids hands fresh cells to both models each time the page is counted and takes no note of the current cell. EvaluationGridModel::setCells probably resets the model, which drops the current index and the selection. An operator who comes back from a search would then have to find the cell again.

The obvious shortcut would be to connect the view's activated signal to drillDown. I decide against it because activated is not only a keyboard signal. Depending on the platform style, it also fires on a single or a double click. That would open a search on a plain click on some desktops, which the armed property exists to prevent, or open it twice on others. Handling the key press in the existing event filter keeps the mouse path exactly as it is.

Key events go to the view, not to its viewport, so the filter has to be installed on the grids as well. I do this in the constructor once both grids exist, and not in createGrid. The filter's loop reads both m_allGrid and m_confirmedGrid, and while the first grid is being created neither pointer is set. An event sent to a grid at that moment would make the loop follow an uninitialised pointer. Installing the filters afterwards avoids adding that risk for the grids themselves.

The filter accepts Return and the keypad's Enter, the latter with its keypad modifier, and no other modifier combination. Ctrl+Return and the like still pass to the view. If the current cell is a count or a total, the filter calls drillDown with its column and row and consumes the event, so that no parent widget also reacts to Return. A repeat from a held key is consumed without a second search. On a heading, or with no current cell, the key is passed on as today.

The filter and drillDown both have to know what a heading is. drillDown already refuses row 0, column 0 and anything beyond the totals. I move that test into a small helper, isCount, and use it in both places, so that the two cannot disagree. Its bounds are the same: a column greater than totalColumn is a column not less than columnCount(), and rows work the same way. An invalid index has column and row -1 and therefore fails the test as well.

Remembering the cell by its numbers would be wrong. The columns are ordered from the longest wave to the shortest, so a first QSO on a new band can push the other bands to the right, and a new mode can do the same to the rows. I therefore remember the band heading and the mode heading, and look them up in the new table. The totals need flags of their own, because their caption comes from the language file and may have changed between two counts.

Take a log with CW QSOs on 40m and 20m. Row 0 reads "Mode / Band", 40m, 20m and the total caption, and the operator is on column 2, row 1, which is 20m in CW. Under the present lines Return opens nothing. Under the new lines isCount(2, 1) holds, so drillDown gets column 2 and row 1, the same call a double-click on that cell makes, and the search asks for 20m and CW.

Now a CW QSO on 80m is logged and the page is shown again. Row 0 becomes "Mode / Band", 80m, 40m, 20m and the total caption. A remembered column 2 would now mean 40m. With the heading remembered, columnOf finds 20m in column 3, rowOf finds CW in row 1, and the operator is back on the same count. If the current cell had been in the totals column, which moves from 3 to 4, the flag would lead to column 4 whatever the caption says.

When there is no earlier cell, or its band or mode no longer occurs, the grid starts at column 1, row 1. On an empty log that cell should be the grand total, since only the captions and the totals are left. This start cell becomes current but is not selected, so nothing is highlighted until the operator moves or clicks. A cell that was selected is selected again. I also switch auto-scrolling off while setting an unselected cell, because a cell nobody chose should not move the view, whereas a chosen cell should come into sight.

The order inside fillGrids matters. The two places have to be read before the first setCells, because afterwards the old headings are gone. They have to be set after fitColumns, so that any scrolling works with the final column widths. AnzahlQsosTSShow, which the benchmarks call directly, keeps its signature and only does two short heading lookups more per call.

The two tabs show the same bands and modes, so comparing all QSOs with the confirmed ones for one count is the natural reason to switch. The page therefore carries the cell over when the current tab changes, through the same two helpers. The connection is made after both grids exist, because adding the first page to a QTabWidget already changes its current index. Before any log has been counted the models are empty, index(1, 1) is invalid, and choosePlace returns without doing anything.

I leave the arrow keys free to enter the headings. They are ordinary cells here, since both header views are hidden, and moving onto them is how a keyboard user scrolls them back into view in a wide table. Two comments need correcting with the change: the filter no longer passes every event on, and the drill-down no longer follows only a double-click. The class declaration stays untouched, because the helpers need only the view and its model and can be free functions in this file.

A test should press Return and Enter on a count in each grid and compare the emitted search rows with those of a double-click on the same cell. It should check that Return on a heading emits nothing and that a repeated key press does not search again. It should also add a band that sorts before the chosen one, count again and expect the same band and mode to be current, then do the same for the totals column. Finally it should switch tabs and expect the same cell, and check that Tab moves focus out of the grid.

@@ -5,7 +5,9 @@
  * filled from the same counts, and both grids take the column widths measured on the all-QSOs
  * grid. Mouse events on both grid viewports pass through the page's event filter: a double-click
  * arms the grid, and the next release on a count opens a search through the navigator, or the list
- * page for the overall total.
+ * page for the overall total. Return or Enter on the current count does the same from the
+ * keyboard. The current cell is kept by its band and mode when the QSOs are counted again, and is
+ * carried over to the other grid when the tab changes.
  */
 #include "qsocountspage.h"
 
@@ -22,6 +24,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +36,89 @@
 constexpr int kDefaultColumnWidth = 50;
 constexpr int kDefaultRowHeight = 18;
 constexpr const char* kArmed = "armed"; // the grid's Tag: a double-click waits for its release
+
+// The current cell of a grid by its headings instead of its numbers: new bands and modes move
+// the others when the QSOs are counted again. The totals are flagged, as their caption changes
+// with the language.
+struct GridPlace {
+    bool known = false;
+    bool selected = false;
+    bool bandTotal = false;
+    bool modeTotal = false;
+    QString band;
+    QString mode;
+};
+
+const EvaluationGridModel& modelOf(const QTableView* grid) {
+    return *static_cast<const EvaluationGridModel*>(grid->model());
+}
+
+// Whether the cell is a count or a total; row 0 and column 0 hold the headings.
+bool isCount(const EvaluationGridModel& model, int column, int row) {
+    return column > 0 && row > 0 && column < model.columnCount() && row < model.rowCount();
+}
+
+// Return, or Enter on the keypad, without Ctrl, Shift or Alt.
+bool isOpenKey(const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+GridPlace placeOf(const QTableView* grid) {
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    const EvaluationGridModel& model = modelOf(grid);
+    place.known = true;
+    place.selected = grid->selectionModel()->isSelected(current);
+    place.bandTotal = current.column() == model.columnCount() - 1;
+    place.modeTotal = current.row() == model.rowCount() - 1;
+    place.band = model.cell(current.column(), 0);
+    place.mode = model.cell(0, current.row());
+    return place;
+}
+
+// The column of the place's band, or -1 when the table has no such band.
+int columnOf(const EvaluationGridModel& model, const GridPlace& place) {
+    const int totalColumn = model.columnCount() - 1;
+    if (place.bandTotal)
+        return totalColumn;
+    for (int column = 0; column < totalColumn; ++column)
+        if (model.cell(column, 0) == place.band)
+            return column;
+    return -1;
+}
+
+// The row of the place's mode, or -1 when the table has no such mode.
+int rowOf(const EvaluationGridModel& model, const GridPlace& place) {
+    const int totalRow = model.rowCount() - 1;
+    if (place.modeTotal)
+        return totalRow;
+    for (int row = 0; row < totalRow; ++row)
+        if (model.cell(0, row) == place.mode)
+            return row;
+    return -1;
+}
+
+// Makes the place the current cell, or the first count when the table does not have it.
+void choosePlace(QTableView* grid, const GridPlace& place) {
+    const EvaluationGridModel& model = modelOf(grid);
+    const int column = place.known ? columnOf(model, place) : -1;
+    const int row = place.known ? rowOf(model, place) : -1;
+    const bool found = column >= 0 && row >= 0;
+    const QModelIndex index = found ? model.index(row, column) : model.index(1, 1);
+    if (!index.isValid())
+        return; // nothing counted yet
+    // Only a cell the operator selected is highlighted and scrolled to.
+    const bool select = found && place.selected;
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(autoScroll && select);
+    grid->selectionModel()->setCurrentIndex(index, select ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::Clear);
+    grid->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -48,6 +135,18 @@
                            WidgetFactory::addPage(m_tabs, "WorkedQsosTS", QString()));
     m_confirmedGrid = createGrid("AnzahlWorkedQsosStringGrid", m_confirmedModel,
                                  WidgetFactory::addPage(m_tabs, "ConfirmedQsosTS", QString()));
+    // Keys reach the view itself. The event filter reads both grids, so it is installed on them
+    // only now that both exist.
+    m_allGrid->installEventFilter(this);
+    m_confirmedGrid->installEventFilter(this);
+    // The same count stays current on the other tab. Connected after the pages were added, since
+    // adding them already changes the current tab.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        const bool toConfirmed = tab == 1;
+        QTableView* left = toConfirmed ? m_allGrid : m_confirmedGrid;
+        QTableView* shown = toConfirmed ? m_confirmedGrid : m_allGrid;
+        choosePlace(shown, placeOf(left));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_tabs);
@@ -77,6 +176,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
+    // The arrow keys move between the cells; Tab leaves the grid.
+    grid->setTabKeyNavigation(false);
     // Starts disarmed, so a plain click never leads to a search.
     grid->setProperty(kArmed, false);
     // Mouse events reach the viewport rather than the view itself, so the filter sits there.
@@ -118,6 +219,9 @@
 }
 
 void TQsoCountsPage::fillGrids(const QsoCounts& counts) {
+    // Read before the models change, while the old headings are still there.
+    const GridPlace allPlace = placeOf(m_allGrid);
+    const GridPlace confirmedPlace = placeOf(m_confirmedGrid);
     const QString total = m_station.msg(Msg::TotalCaption);
     // Both tables come from the same counts; only the flag passed to countTable differs, false
     // here and true for the confirmed grid.
@@ -127,6 +231,9 @@
     m_confirmedModel->setCells(countTable(counts, true, total));
     // Must run after both models are filled, because the widths are read from the all-QSOs model.
     fitColumns();
+    // After the widths are set, so that scrolling to a chosen cell uses the final columns.
+    choosePlace(m_allGrid, allPlace);
+    choosePlace(m_confirmedGrid, confirmedPlace);
 }
 
 // Each column as wide as its widest text plus 10, however many bands there are; the
@@ -148,8 +255,18 @@
 }
 
 bool TQsoCountsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Events from any other object fall through both checks untouched.
+    // Events from any other object fall through all checks untouched.
     for (QTableView* grid : {m_allGrid, m_confirmedGrid}) {
+        if (watched == grid && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QModelIndex current = grid->currentIndex();
+            if (isOpenKey(*key) && isCount(modelOf(grid), current.column(), current.row())) {
+                // A key held down opens one search, not one for every repeat.
+                if (!key->isAutoRepeat())
+                    drillDown(grid, current.column(), current.row());
+                return true;
+            }
+        }
         if (watched != grid->viewport())
             continue;
         // Qt delivers press, release, double-click, release; the double-click arms the grid so
@@ -164,18 +281,20 @@
                 drillDown(grid, index.column(), index.row());
         }
     }
-    // The event is always passed on, so the grid still handles selection and scrolling itself.
+    // Every event but the key that opens a count is passed on, so the grid still handles
+    // selection and scrolling itself.
     return QWidget::eventFilter(watched, event);
 }
 
-// AnzahlQsosStringGridMouseUp and AnzahlWorkedQsosStringGridMouseUp after a double-click.
+// AnzahlQsosStringGridMouseUp and AnzahlWorkedQsosStringGridMouseUp after a double-click; also
+// Return or Enter on the current cell.
 void TQsoCountsPage::drillDown(QTableView* grid, int column, int row) {
     const auto* model = static_cast<EvaluationGridModel*>(grid->model());
     // Row 0 and column 0 hold the headings, and the last row and column hold the totals; with 5
     // columns and 4 rows, cell (4, 3) is the overall total.
     const int totalColumn = model->columnCount() - 1;
     const int totalRow = model->rowCount() - 1;
-    if (column <= 0 || row <= 0 || column > totalColumn || row > totalRow)
+    if (!isCount(*model, column, row))
         return; // a heading
     const bool confirmed = grid == m_confirmedGrid;
     const bool bandTotal = column == totalColumn;
